Removing a folder tree gives up at the first entry that cannot be deleted, so one stubborn file leaves everything after it in the walk on disk. An entry that another process deletes in the meantime also counts as a failure.

Removal should take away everything it can, leave only what really cannot go and the folders holding it, and still report failure in that case. The message should give the first problem as it does today and, when there were more, say how many. Entries inside the tree that have already vanished should not count as problems.

`emptyFolder` deletes the contents of an open folder through `platform::walkTree`, with one callback for entries that are not folders, one for folders being left, and one for folders the walk cannot enter. All three treat any error as final: they write the text into `error` and return `WalkStep::Stop`. The outcome therefore depends on sort order. Whatever comes before the bad entry is gone, and whatever comes after it stays, although nothing prevents its removal.

Stopping early does not protect anything here. The walk deletes as it goes, so by the time an error appears the tree is already partly gone and cannot be restored. For an uninstaller, the useful result is the smallest possible remainder. `removeTree` is called for an application bundle and for support folders in a home folder, and these are the kind of place where a single immutable file should not keep many ordinary ones alive.

Take a folder holding `cache`, which contains `a`, `b` and `c`, and a file `log` beside `cache`. Suppose `b` refuses deletion with `EPERM`. Today `a` goes, `b` fails and the walk stops, so `b`, `c`, `cache` and `log` remain. With the new behaviour `a`, `c` and `log` go, and only `b` and `cache` remain. The message is the same in both cases: the path of `b` followed by the text for `EPERM`. If `log` fails too, that message gains the ending "(and 1 more not removed)".

Returning `Continue` instead of `Stop` is not enough by itself. Once `b` stays, removing `cache` with `AT_REMOVEDIR` must fail because it is not empty, and so must every folder above it within the walk. Counting those would inflate the total with errors that only repeat the first one. I want a folder that is held back by its contents to stay silently, while a folder that fails for a reason of its own is still reported.

One option is to ignore `ENOTEMPTY` as soon as anything has failed. That is too coarse: a folder elsewhere in the tree that gained a new file during the walk would then go unmentioned. Another option is a set of the paths that stayed, which is precise but grows with the number of failures. The walk is depth first, so one integer is enough. I remember the depth of the latest entry that stays. When a folder is left and that depth is greater than its own, something inside it stayed, so the folder stays as well and the remembered depth becomes the folder's depth.

In the example, `b` is at depth 2, so 2 is remembered. Leaving `cache` at depth 1 finds 2 greater than 1, skips the removal and remembers 1. A later sibling folder at depth 1 compares 1 with 1, finds nothing held back and is removed normally, as are folders deeper inside it. A new failure can safely overwrite the value, because every deeper folder visited earlier has already been left and has lowered it. The initial 0 never blocks an entry, since the entries of the top folder start at depth 1.

`ENOENT` needs separate treatment once the result describes what is left. If another process deletes a temporary file between the listing and our `unlinkat`, the file is exactly as gone as we wanted, and reporting it as not removed would be false. The walker also documents `ENOENT` in its `failed` callback as meaning gone since the listing. All three callbacks therefore pass over that code without recording it. This applies only to the contents of the folder; a missing item that the caller names directly should still be an error, and that check belongs outside this function.

The `failed` callback covers folders that cannot be opened or listed, as well as those nested past `walk.maxDepth`. Such a folder is now recorded once with the `walkFailure` text, and the walk goes on to its siblings. The depth limit itself stays at `kMaxTreeDepth - 1`, so a tree that is too deep still makes the removal fail, but its shallower parts are cleared where possible. I assume the walker does not call `leave` for a folder it has reported through `failed`. That is probably so and worth checking, because otherwise such a folder could be counted twice.

Since no callback returns `Stop` any more, the return value of `walkTree` no longer tells success from failure. The recorded failures decide it instead: none means true, and otherwise `error` receives the description and the function returns false. Only the first text is stored, so a read-only volume where every entry fails costs a full walk but not a long message. I prefer the count to a list of every path, because callers get a single string that is probably shown as one line.

A test should pin down the `cache` example, checking both what remains and that the message carries no count when only `b` fails. A second case needs two independent failures in different folders, expecting "and 1 more" and not a larger number caused by the parents. Failures can be produced with immutable files or, for a user who is not root, with a folder that lacks write permission. An over-deep branch next to an ordinary file is also worth covering: the call fails, yet the ordinary file is gone.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,33 +19,68 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What a removal had to leave behind. The removal goes on past a failure, so the first one
+// is kept in words and the others are counted.
+class Leftovers {
+  public:
+    // An entry `depth` levels down stays, for this reason.
+    void add(int depth, const std::string& reason) {
+        if (count_++ == 0) first_ = reason;
+        depth_ = depth;
+    }
+    // Asked when a folder at `depth` is left: whether something in it stays. The folder then
+    // stays as well, without counting as a failure of its own. The walk is depth first, so
+    // an entry deeper than the folder that is still remembered can only be inside it.
+    bool holdBack(int depth) {
+        if (depth_ <= depth) return false;
+        depth_ = depth;
+        return true;
+    }
+    bool none() const { return count_ == 0; }
+    std::string describe() const {
+        if (count_ <= 1) return first_;
+        return sformat("%@ (and %@ more not removed)", first_, count_ - 1);
+    }
+
+  private:
+    std::string first_;
+    std::size_t count_ = 0;
+    int depth_ = 0;  // of the latest entry that stays
+};
+
 // Removes what is in the folder, deepest first; names are listed before anything goes, so
-// the removal does not disturb the listing.
+// the removal does not disturb the listing. What cannot be removed stays, with the folders
+// holding it, and everything else still goes; false then, with the failures in `error`.
 bool emptyFolder(int folder, const std::string& where, std::string& error) {
     using platform::WalkStep;
-    auto failed = [&](const std::string& path, int code) {
-        error = fileError(path, code);
-        return WalkStep::Stop;
+    Leftovers left;
+    // The entry could not be removed: it stays, unless it is gone since the listing.
+    auto stays = [&](const platform::TreeEntry& e, int code) {
+        if (code != ENOENT) left.add(e.depth, fileError(walkedPath(where, e), code));
+        return WalkStep::Continue;
     };
     platform::TreeWalk walk;
     // Not a folder (or a link to one): the entry itself goes.
     walk.other = [&](const platform::TreeEntry& e) {
-        if (::unlinkat(e.folder, e.name.c_str(), 0) != 0)
-            return failed(walkedPath(where, e), errno);
+        if (::unlinkat(e.folder, e.name.c_str(), 0) != 0) return stays(e, errno);
         return WalkStep::Continue;
     };
     walk.leave = [&](const platform::TreeEntry& e, int) {
-        if (::unlinkat(e.folder, e.name.c_str(), AT_REMOVEDIR) != 0)
-            return failed(walkedPath(where, e), errno);
+        if (left.holdBack(e.depth)) return WalkStep::Continue;
+        if (::unlinkat(e.folder, e.name.c_str(), AT_REMOVEDIR) != 0) return stays(e, errno);
         return WalkStep::Continue;
     };
     walk.failed = [&](const platform::TreeEntry& e, int code) {
-        error = walkFailure(where, e, code, walk.maxDepth);
-        return WalkStep::Stop;
+        if (code != ENOENT) left.add(e.depth, walkFailure(where, e, code, walk.maxDepth));
+        return WalkStep::Continue;
     };
     // The folder named is one level down already.
     walk.maxDepth = kMaxTreeDepth - 1;
-    return platform::walkTree(folder, walk);
+    // No callback stops the walk; what was left behind tells how it went.
+    platform::walkTree(folder, walk);
+    if (left.none()) return true;
+    error = left.describe();
+    return false;
 }
 
 bool removeAt(int parent, const std::string& name, const std::string& where, std::string& error) {
